The Formula 1 start lights tests skip several situations a race director can meet. A right click before the first red, and either a right click or Esc during the drawn wait, are not checked. The option tables also omit a normally open relay and no relay with power at the green, both race sounds switched off, the Rotate and Auto Delay start states, and most race formats for the auto-delay banner. Please cover these cases, so that a regression in any of them fails a test instead of surprising drivers at the start line.

The lights combine a timed sequence with a handful of settings, and the tests handle the settings as small case tables. Those tables have holes. The power table tries kRelayNormallyClosed with powerBeforeGreen at both -1 and 0, but kRelayNormallyOpen and kRelayNone appear only with -1. A fault that sends the wrong power character at the green for a normally open relay, but only when nothing was switched on early, passes today.

The two missing power rows follow from the ones beside them. With a normally open relay, "R" is the character that powers the track, so with beforeGreen at 0 nothing goes out when the window opens and "SR" goes out at the green. Without a relay there is no power character at all, so the row expects "" at the opening and "S" at the green. The existing loop sets both fields from each row, so the rows need no new mechanism.

The sounds table has the same kind of gap. It holds both switches on, Get Ready off and Go off, but never both off. That fourth combination is where the beeps stand alone, and it pins down that they do not depend on either switch. For getReady false and go false, the expected list is four "beep.wav" entries with nothing before or after them.

The start-state table covers Start, Continue, Reset and Pause, while StartState also has Rotate and AutoDelay. The rule is that the last step writes Pause only from Start or Continue. An implementation that merely excluded Reset would satisfy the current four rows, yet it would turn Rotate into Pause. With the new rows, Rotate must come out as Rotate and AutoDelay as AutoDelay. The comment under the table speaks only of Reset and Pause being left alone, so it has to be widened to match.

The banner table has one heat race, kRoundRobin, and one practice format, kPracticeWithRotation, as its positive cases, with kLapRace as the single-race negative. RaceSetup::autoDelay() combines the tick with the format's rule, and the rule table allows the delay for Championship, Rotation Race and both lap-heat formats as well. It forbids it for plain Practice and Timed Race. I add those six formats with autoDelay at 1. A condition that knew only the two formats already listed as true would pass the present rows, but it would fail on kChampionship, where the banner must show.

The other gap is about when somebody interrupts the sequence. The right-click test next to the insertion point clicks after the green, at 7500 ms, and its Esc counterpart presses at 7600 ms. Two earlier moments deserve their own cases: the dark period before the first red, and the wait after the fourth red, whose length is drawn at random. The second matters most, because the timer is then probably running on the drawn interval instead of its usual one second.

For the early click I choose 1500 ms. The header describes a right click as making the next tick the green light, and the first red is due at 2000 ms. So the lamps must still be "...." at 1999 and "GGGG" at 2000, with "Go.wav" and "SE" at that moment and no beep at all. The window closes at 2500, half a second after the green. I express this with the Moment table and expectMoments, because that helper checks lamps, sounds, writes and the open state together, and separate assertions would be longer and easier to leave incomplete. random.draws() stays at 0, since no wait is ever needed.

For a click during the wait I script a draw of 0.5. That gives 0.5 × 3000 + 1000, which is 2500 ms after the fourth red at 5000, so the green is due at 7500. The click comes at 6000, while all four lamps are red. I deliberately check only that the green has arrived by 7500, not the exact millisecond. The promise worth keeping is that the click neither loses nor repeats the start and does not postpone it. Whether it may shorten the drawn interval is a separate decision, and I do not want a test to settle it by accident.

That same test then moves on to 9000 and looks for anything further. A second "SE" would tell the box to start again, so newWrites() must be empty, and so must newSounds(). The calls list must hold "flag 1" and "closed" once each, and the start state must be Pause.

Esc during the wait uses the same scripted draw and the same 6000 ms. The window must close at once with "closed" followed by "reset". Going on to 20000 ms passes well beyond the 7500 at which the green would have come, so a timer left running would show up as green lamps, a "Go.wav", an enabled race tick or a green flag. The lamps are expected to stay "RRRR", because the abandoned sequence takes no further step.

This Esc case leaves powerBeforeGreen at its default of 0, which adds something the early-power setting cannot show. StartLights only promises to take back power that came on early, so here the port must stay silent through the whole sequence, and newWrites() must be "" at the end. I empty the recorded sounds straight after the Esc, so that the final sound check concerns only what happens later.

I keep all of this in the existing fixture instead of building a generic matrix of interruption times and settings. A full cross product would hide the expected values behind computed ones, while literal rows and two or three plain scenarios let a reader see what each case demands. Nothing in the bench has to change, and the existing rows keep their expectations, so whatever they guard now remains guarded. One thing still has to be confirmed by running the tests: that the unseen step logic agrees with the header comments I rely on for the new moments.

@@ -116,7 +116,9 @@
         {kRelayNormallyClosed, -1, "E", "SE"},
         {kRelayNormallyClosed, 0, "", "SE"},
         {kRelayNormallyOpen, -1, "R", "SR"},
+        {kRelayNormallyOpen, 0, "", "SR"},
         {kRelayNone, -1, "", "S"},
+        {kRelayNone, 0, "", "S"},
     };
     for (const auto& c : cases) {
         // The trace value combines relay and option so a failing case can be told apart.
@@ -143,6 +145,7 @@
         {true, true, {"Get Ready.wav", "beep.wav", "beep.wav", "beep.wav", "beep.wav", "Go.wav"}},
         {false, true, {"beep.wav", "beep.wav", "beep.wav", "beep.wav", "Go.wav"}},
         {true, false, {"Get Ready.wav", "beep.wav", "beep.wav", "beep.wav", "beep.wav"}},
+        {false, false, {"beep.wav", "beep.wav", "beep.wav", "beep.wav"}},
     };
     for (const auto& c : cases) {
         sounds.raceSoundEnabled[kSoundGetReady] = c.getReady;
@@ -173,6 +176,42 @@
     EXPECT_EQ(random.draws(), 0);
 }
 
+TEST_F(Formula1LightsTest, RightClickBeforeTheFirstRedSkipsAllTheReds) {
+    open();
+    at(1500);
+    lights->rightMouseDown();
+    // The first red is due at 2 s; the green takes its place, with no beep and no wait drawn.
+    const Moment moments[] = {
+        {1999, "....", {"Get Ready.wav"}, "", true},
+        {2000, "GGGG", {"Go.wav"}, "SE", true},
+        {2499, "GGGG", {}, "", true},
+        {2500, "GGGG", {}, "", false},
+    };
+    expectMoments(*lights, moments);
+    EXPECT_TRUE(raceTick->enabled());
+    EXPECT_EQ(random.draws(), 0);
+}
+
+TEST_F(Formula1LightsTest, RightClickDuringTheDrawnWaitStartsTheRaceOnceAndNoLater) {
+    random.script({0.5});  // green due at 5000 + 2500 = 7500 ms
+    open();
+    at(6000);
+    ASSERT_EQ(lampText(*lights), "RRRR");
+    newSounds();
+    lights->rightMouseDown();
+    at(7500);
+    EXPECT_EQ(lampText(*lights), "GGGG");
+    EXPECT_EQ(newSounds(), std::vector<std::string>{"Go.wav"});
+    EXPECT_EQ(newWrites(), "SE");
+    EXPECT_TRUE(raceTick->enabled());
+    at(9000);
+    // No second green follows: the box is told to start only once.
+    EXPECT_EQ(newSounds(), std::vector<std::string>{});
+    EXPECT_EQ(newWrites(), "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"flag 1", "closed"}));
+    EXPECT_EQ(board.startState, StartState::Pause);
+}
+
 TEST_F(Formula1LightsTest, RightClickAfterTheGreenDoesNotStartTheRaceTwice) {
     open();
     at(7500);
@@ -203,6 +242,24 @@
     EXPECT_EQ(newWrites(), "");
 }
 
+TEST_F(Formula1LightsTest, EscDuringTheDrawnWaitLeavesNoGreenToCome) {
+    random.script({0.5});  // green due at 5000 + 2500 = 7500 ms
+    open();
+    at(6000);
+    ASSERT_EQ(lampText(*lights), "RRRR");
+    lights->escapePressed();
+    EXPECT_FALSE(lights->isOpen());
+    EXPECT_EQ(calls, (std::vector<std::string>{"closed", "reset"}));
+    newSounds();
+    at(20000);
+    EXPECT_EQ(lampText(*lights), "RRRR");
+    EXPECT_EQ(newSounds(), std::vector<std::string>{});
+    // Power was to come with the green, so there is none to take back and the box hears nothing.
+    EXPECT_EQ(newWrites(), "");
+    EXPECT_FALSE(raceTick->enabled());
+    EXPECT_EQ(board.flagPicture, kFlagIdle);
+}
+
 TEST_F(Formula1LightsTest, EscAfterTheGreenOnlyHurriesTheLastStep) {
     open();
     at(7600);
@@ -223,9 +280,11 @@
     } cases[] = {{StartState::Start, StartState::Pause},
                  {StartState::Continue, StartState::Pause},
                  {StartState::Reset, StartState::Reset},
-                 {StartState::Pause, StartState::Pause}};
-    // Reset and Pause are left as they were, unlike the drag tree, which sets Pause even from
-    // Reset.
+                 {StartState::Pause, StartState::Pause},
+                 {StartState::Rotate, StartState::Rotate},
+                 {StartState::AutoDelay, StartState::AutoDelay}};
+    // Every state but Start and Continue is left as it was, unlike the drag tree, which sets
+    // Pause even from Reset.
     for (const auto& c : cases) {
         SCOPED_TRACE(startCaptionOf(c.before));
         board.startState = c.before;
@@ -243,7 +302,13 @@
     } cases[] = {
         {1, kRoundRobin, true},
         {1, kPracticeWithRotation, true},
+        {1, kChampionship, true},
+        {1, kRotationRace, true},
+        {1, kRoundRobinLapHeats, true},
+        {1, kRotationRaceLapHeats, true},
         {1, kLapRace, false},  // the box is greyed out for a single race
+        {1, kTimedRace, false},
+        {1, kPractice, false},
         {0, kRoundRobin, false},
     };
     for (const auto& c : cases) {
